The emulator can take its export from a record archive or a raw file, but only from a file on disk. A source path of "-" is looked up as a file of that name, although "-" already means standard output for the sink. Please let "-" mean standard input for both of these sources, so that an archive or a captured stream can be piped in without a temporary file. Errors should call the source standard input. Combining it with --on-enter should be refused with a clear reason, because both need the same input. Other paths should behave as they do today.

At present `preparePlan` treats `options.sourcePath` as a file name in both branches that use it. The archive branch hands it to `RecordArchive::load`, and the raw branch constructs a `QFile` from it and opens that. Neither branch gives "-" a special meaning. The file sink does: `OutputSink::openFile` documents "-" as standard output. The emulator can therefore stand at the head of a pipe but cannot take its source from one, and a recorded stream produced by another tool has to be written to disk first.

Two inputs show the effect. With a raw source, the path "-" and the three bytes `AB\n` piped in, the present code tries to open a file called "-". If there is no such file, it fails with a message starting `-: cannot read file:`, and the piped bytes are never used as the source. With the new behaviour the payload is exactly those three bytes. With an archive source and the same path, `load` fails in the same way today, whereas a valid piped archive will supply its records to `ExportPlan::framesOf`.

I want to recognise "-" in one small predicate, `readsStandardInput`, which also requires the source to be something other than `Generated`. Generated records need no path, so nothing in that field should make the emulator block on its input. The reading itself happens once, before the switch, and the two branches then only decide how to interpret the bytes. This avoids two copies of the reading and its error handling.

For the archive I cannot simply pass standard input to the record reader. `RecordArchive::read` asks for a random-access device positioned at its start, and a pipe is sequential. I therefore collect all the bytes first and wrap them in a `QBuffer`, which satisfies that contract. A temporary file handed to `load` would also work, but it adds a disk write and cleanup for no benefit. Holding the input in memory is consistent with the raw branch, which already calls `readAll` on its file.

Another tempting route is to map "-" to a device path such as `/dev/stdin` and leave the branches alone. That depends on the platform providing the path, and for a piped archive it would still give the record reader a sequential device. It would also put the device path into error messages. Opening `stdin` through `QFile` uses a library that is already here and works for both sources. I open it without the text flag, so the bytes are not converted, which matters for binary frames.

`readAll` has a trap: it returns what it has when a read fails, just as it does at the end of input. If I trusted the result alone, a closed or unreadable standard input could pass for an empty or shortened raw source. I therefore check `error()` after reading and report `standard input: cannot read:` followed by the system's text. An input that is merely empty is not a read error; for a raw source it gives an empty payload, as an empty file does today.

The real conflict is with `--on-enter`. `waitForEnter` reads standard input with `std::getchar`, so after the source has been read to its end there is nothing left for it to wait on. The run would then probably finish without sending any export, which looks like success and is confusing. I refuse the combination before reading anything, so the user gets the reason at once instead of after the pipe closes. `preparePlan` is a suitable place, because it already returns one-line reasons for a source that cannot be used.

The messages for a bad archive start with the path, and `-: not a record archive` would be a poor hint. I introduce a `name` that is `standard input` for the piped case and the path otherwise, and use it for the archive that is not one and for the damaged archive. The message for a file that cannot be opened keeps `path`, since the piped case reports its own reading failure earlier. For every other path `name` equals `path`, so these texts stay as they are.

One behaviour does change for existing users: a file literally named "-" can no longer be named that way as a source. It remains reachable as `./-`, which is the usual convention. The read also blocks until the writer closes its end, so an endless pipe never becomes an export. That follows from fault offsets being validated against the complete clean stream. It still has to be checked that `SimOptions::parse` lets "-" through as the value of the source options; I expect that it does, as the sink already uses it.

Tests should pipe a raw stream that includes zero bytes and line feeds, and compare the output with that of the same bytes read from a file. They should do the same with a small archive, and pipe arbitrary text as an archive to check that the reason begins with `standard input:`. A run with `--on-enter` and "-" should fail with exit status 2, which the class documents for failures, without waiting for the input to end. A last case should read a file called "-" through `./-`.

@@ -5,6 +5,7 @@
 #include "recordarchive.h"
 #include "recordgenerator.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
@@ -24,7 +25,7 @@
 bool waitForEnter()
 {
     // Reads standard input one character at a time, blocking. Characters typed before the line
-    // feed are discarded.
+    // feed are discarded. preparePlan refuses a source that would use up the same input.
     for (;;) {
         const int c = std::getchar();
         if (c == EOF)
@@ -34,6 +35,36 @@
     }
 }
 
+// True when the source is standard input: a path of "-", as "-" is standard output for the sink.
+bool readsStandardInput(const SimOptions &options)
+{
+    return options.source != SimOptions::Source::Generated
+        && options.sourcePath == QLatin1String("-");
+}
+
+// Takes everything up to the end of standard input, unconverted, and blocks until then. On false,
+// *error holds the one-line reason.
+bool readStandardInput(QByteArray *bytes, QString *error)
+{
+    QFile input;
+    if (input.open(stdin, QIODevice::ReadOnly)) {
+        *bytes = input.readAll();
+        // readAll stops at a read error as it does at the end, so the two are told apart here.
+        if (input.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("standard input: cannot read: %1").arg(input.errorString());
+    return false;
+}
+
+// The archive reader needs random access, which a pipe lacks, so it reads from memory.
+RecordArchive::ReadResult archiveFromBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return RecordArchive::read(buffer);
+}
+
 } // namespace
 
 MeterSim::MeterSim(const SimOptions &options)
@@ -46,13 +77,28 @@
 bool MeterSim::preparePlan(QString *error)
 {
     const QString &path = options.sourcePath;
+    const bool piped = readsStandardInput(options);
+    // What messages call the source.
+    const QString name = piped ? QStringLiteral("standard input") : path;
+    QByteArray input;
+    if (piped) {
+        // Refused before reading: at the end of the source no Enter could follow.
+        if (options.onEnter) {
+            *error = QStringLiteral("%1: cannot be the source with --on-enter, which reads it too")
+                         .arg(name);
+            return false;
+        }
+        if (!readStandardInput(&input, error))
+            return false;
+    }
     switch (options.source) {
     case SimOptions::Source::Generated:
         plan.payload
             = ExportPlan::framesOf(RecordGenerator(options.seed).generate(options.recordCount));
         break;
     case SimOptions::Source::Archive: {
-        const RecordArchive::ReadResult archive = RecordArchive::load(path);
+        const RecordArchive::ReadResult archive
+            = piped ? archiveFromBytes(input) : RecordArchive::load(path);
         switch (archive.status) {
         case RecordArchive::ReadStatus::Ok:
             plan.payload = ExportPlan::framesOf(archive.records);
@@ -61,16 +107,20 @@
             *error = QStringLiteral("%1: cannot read file: %2").arg(path, archive.errorString);
             return false;
         case RecordArchive::ReadStatus::NotAnArchive:
-            *error = QStringLiteral("%1: not a record archive").arg(path);
+            *error = QStringLiteral("%1: not a record archive").arg(name);
             return false;
         case RecordArchive::ReadStatus::Corrupt:
         case RecordArchive::ReadStatus::Cancelled: // read without progress: never
-            *error = QStringLiteral("%1: damaged archive: %2").arg(path, archive.errorString);
+            *error = QStringLiteral("%1: damaged archive: %2").arg(name, archive.errorString);
             return false;
         }
         break;
     }
     case SimOptions::Source::Raw: {
+        if (piped) {
+            plan.payload = input;
+            break;
+        }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("%1: cannot read file: %2").arg(path, file.errorString());
